regole_blocco reads an address block from the page and also builds its name entity, its locality entities, its text and its boxes, all in one long function. The lines of the block are known only as positions in two vectors that must stay aligned, where index 0 silently means the name line. Any new layout rule has to respect that in several loops at once. Please separate reading the block from producing its entities, so that the outputs work from one description of the block. What gets detected must stay exactly as it is: same entities, order, texts, boxes, confidence and visibility.

regole_blocco does two different jobs at present. It first decides whether the line at cur closes an address block, and then it builds everything the block produces: the name entity or the repeated localities, the joined text, the boxes and the visibility. Since it is all one body, every local stays in scope to the end. Values such as registro, via_su_l and sopra are still reachable where the boxes are computed, although they no longer matter there.

The awkward part is how the lines are held. blocco is a vector of line indices, gathered from the postcode line upwards and then reversed. prefissi is a second vector that must have one entry per element of blocco at the same index. The name line is index 0 by convention, so the text loop starts at 1, and the box loop starts at 0 or 1 depending on intera_n. Two comments exist mainly to explain this numbering.

That convention makes the function fragile to extend. If someone wants to accept another kind of line between the name and the postcode, they have to push it at the right moment before the reversal and keep prefissi aligned. They also have to check both loop starts. Nothing in the types says that the first element has a different role from the others, and a mistake would show up as a wrong box rather than as a compile error.

So I want a value that states what was found. Blocco holds a pointer to the name line n, the accepted nome, the autorita and registro flags, the locality words, and sotto, the lines under the name from top to bottom. Each element of sotto is a RigaBlocco, which carries the line together with its impersonal prefix flag and length. The line and its prefix can then no longer drift apart, and the name line is a member of its own instead of index 0.

trova_blocco fills that value and returns std::nullopt wherever the present code returns early. The order of the checks stays: the bound on cur, the postcode, the line above, the house number on that line when the postcode line has none, the line above that, and finally nome_blocco. Because trova_blocco has no access to entita, a failed step cannot leave anything behind in the list. Today that holds only because the first call to emetti happens to come after the last check.

The lines go straight into sotto in reading order, so no reversal is needed. The street line is pushed first when it is separate from the postcode line, and the postcode line always comes last. I do this after the name is accepted, which is also when the present code computes the prefixes. A page line that turns out not to close a block therefore still costs no prefix lookup.

One prefix lookup disappears, and this is the point that needs care. Today prefissi also gets an entry for the name line, and it is used only when the box loop starts at 0, that is, when the name has no dropped words and is no authority. In that case every word of the line has passed forma_nome, which admits letters, an apostrophe and a hyphen. A house number needs at least one digit, so prefisso_via_impersonale can only answer false and 0 for such a line. I record that dependency next to the forma_nome check, because loosening the check would break the assumption.

For the name line's boxes, the three cases become explicit. A whole name line starts the running rectangle in in_corso, a name with a dropped label or salutation gets riquadri_da_token from salto on, and an authority heading contributes nothing. The loop over sotto then extends or interrupts in_corso as before. When the name is whole and the street line has a prefix, the name's rectangle is still closed first, so the order remains name, street boxes, postcode line.

Take a block with the name at index 3 as "Herrn" plus two name words, "Bahnhofstrasse 12" at 4 and "8001 Zürich" at 5. At present blocco grows as 5, 4, 3 and is reversed to 3, 4, 5, prefissi gets three entries, and since salto is 1 the box loop begins at 1. With the new structure, n points to line 3 and sotto holds lines 4 and 5, neither with a prefix. Both give the two name words followed by "Bahnhofstrasse 12 8001 Zürich" as text. Both also give the boxes of the name words, then one rectangle over lines 4 and 5.

The second case is "Gemeinde Zürich" at index 4 above "Bahnhofstrasse 12, 8001 Zürich" at 5. The street is on the postcode line, so blocco is 4, 5 today, while sotto will hold just line 5. parola_autorita marks the heading, so no name entity is produced. The word at position 1, Zürich, matches the locality and gets its own address entity, and Gemeinde is skipped. The block text is the postcode line alone, and the block's box is that line's rectangle, under both versions.

I considered keeping the two vectors and moving just the text and box loops into helpers. Those helpers would need righe, blocco, prefissi, nome, autorita and the locality words as parameters, and the index 0 convention would spread over several signatures. A class with state would be heavier than necessary, since nothing is mutated after the block has been read. A plain struct and free functions in an anonymous namespace suit the style of the existing helpers better.

The name and the authority heading stay together in one function, emetti_riga_nome, as the two branches of a single decision about what line N yields. Splitting them further would gain little, because they share the line, the confidence and the visibility flag. The confidence comes from a small helper, confidenza_blocco, used both there and for the block entity, so both entities of one block still carry the same value. For an authority heading the name line is split into words a second time, which is a negligible cost on one short line.

The signature of regole_blocco stays, because the page pass calls it for every line index and the tests call it the same way with a pitch of 14.0. Within it the order also stays: first whatever the name line yields, then the block entity. The early return on empty riquadri remains between those two steps. The block is visible if the name line or any line in sotto is visible, which is the same set of lines as before, and its page still comes from N.

Tests should pin the behaviour through regole_blocco rather than the internal struct. The useful cases are the two above, plus a whole name line over a street line with a sender's prefix, checking the complete box list in order and the text without the prefix. I would also check a line whose name is refused and expect an unchanged entity list. The existing cases should pass as they stand, and any difference in text, box order or confidence would mean I have made a mistake.

@@ -1,10 +1,11 @@
 /*
  * Finds a postal address block from its postcode line upwards and appends what it names to the
- * entity list. regole_blocco takes the postcode line, looks for the street on it or on the line
- * above, and hands the next line up to nome_blocco; if one of these steps fails it returns with
- * the list untouched. It then emits the person name, or an authority heading's repeated locality
- * words, and after that one address entity for the block. The helpers turn word positions into
- * text and boxes, so that a label, a salutation or an impersonal prefix can be left out of both.
+ * entity list. trova_blocco takes the postcode line, looks for the street on it or on the line
+ * above, and hands the next line up to nome_blocco; if one of these steps fails there is no block
+ * and regole_blocco leaves the list untouched. Otherwise it emits the person name, or an
+ * authority heading's repeated locality words, and after that one address entity for the block.
+ * The helpers turn word positions into text and boxes, so that a label, a salutation or an
+ * impersonal prefix can be left out of both.
  */
 #include "passaggi/blocchi_indirizzo.hpp"
 
@@ -170,6 +171,8 @@
         const bool forma_nome = !t.empty() && ogni_carattere(t, [](char32_t c) {
             return testo::e_alfabetico(c) || c == U'\'' || c == U'-';
         });
+        // So a name line used whole holds no house number, and the block need not look for a
+        // sender's prefix on it.
         if (!forma_nome) return std::nullopt;
         const auto minuscola = testo::minuscolo(t);
         // Muster AG, Studio Legale: an organisation, not a person.
@@ -267,62 +270,101 @@
     return t;
 }
 
-void regole_blocco(std::span<const RigaTesto> righe, std::size_t cur, double passo,
-                   std::vector<testo::Entita>& entita) {
-    if (cur >= righe.size()) return;
+namespace {
+
+// A line under the name line. A sender's prefix that names no person stays out of the block's
+// text and boxes.
+struct RigaBlocco {
+    const RigaTesto* riga = nullptr;
+    bool impersonale = false;  // the line begins with such a prefix
+    std::size_t salto = 0;     // the words of that prefix
+};
+
+// A block as read from the page, before anything is emitted. It borrows the page's lines.
+struct Blocco {
+    const RigaTesto* n = nullptr;  // the name line or authority heading
+    NomeBlocco nome;
+    bool autorita = false;
+    bool registro = false;              // the postcode is in the registry
+    std::vector<RigaBlocco> sotto;      // the lines under N from the top, L last
+    std::vector<std::string> localita;  // L's locality words in lower case
+};
+
+RigaBlocco riga_blocco(const RigaTesto& riga) {
+    const auto [impersonale, salto] = prefisso_via_impersonale(riga);
+    return {&riga, impersonale, salto};
+}
+
+// Reads the block whose postcode line is line `cur`; nothing if one of its lines is missing or
+// the name line is refused.
+std::optional<Blocco> trova_blocco(std::span<const RigaTesto> righe, std::size_t cur,
+                                   double passo) {
+    if (cur >= righe.size()) return std::nullopt;
     const RigaTesto& l = righe[cur];
     const auto parole_l = testo::dividi_parole(l.testo);
     const auto npa = npa_della_riga(parole_l);
-    if (!npa) return;
+    if (!npa) return std::nullopt;
     const bool registro = npa_registrato(*npa);
 
     // The street stands on the postcode line itself or on the line above it; the name above that.
     const bool via_su_l = riga_con_civico(l.testo);
     const auto sopra = indirizzi::riga_sopra(righe, cur, passo);
-    if (!sopra) return;
-    // Gathered from the bottom up, then reversed. With L at 5, the street at 4 and the name at 3
-    // it ends as 3, 4, 5; with the street on L and the name at 4 it ends as 4, 5. Index 0 is
-    // therefore the name line in the loops below.
-    std::vector<std::size_t> blocco{cur};
+    if (!sopra) return std::nullopt;
     std::size_t indice_n = *sopra;
     if (!via_su_l) {
-        if (!riga_con_civico(righe[*sopra].testo)) return;
+        if (!riga_con_civico(righe[*sopra].testo)) return std::nullopt;
         const auto nome = indirizzi::riga_sopra(righe, *sopra, passo);
-        if (!nome) return;
-        blocco.push_back(*sopra);
+        if (!nome) return std::nullopt;
         indice_n = *nome;
     }
-    blocco.push_back(indice_n);
-    std::ranges::reverse(blocco);  // top to bottom: N, the street line, L
 
     const RigaTesto& n = righe[indice_n];
     const auto parole_n = testo::dividi_parole(n.testo);
     const auto nome = nome_blocco(parole_n);
-    if (!nome) return;
-
-    const float c = registro ? confidenza_registro : confidenza_nominale;
+    if (!nome) return std::nullopt;
+
+    Blocco blocco;
+    blocco.n = &n;
+    blocco.nome = *nome;
     // Judged on the name without label and salutation. It decides which kind of entity line N
     // gives and whether its text and boxes enter the block.
-    const bool autorita = testo::parola_autorita(nome->testo, parole_autorita_massime);
-    // Visibility of N alone marks the name; the block further down is visible if one of its lines
-    // is.
+    blocco.autorita = testo::parola_autorita(nome->testo, parole_autorita_massime);
+    blocco.registro = registro;
+    // With the street on L nothing stands between N and L.
+    if (!via_su_l) blocco.sotto.push_back(riga_blocco(righe[*sopra]));
+    blocco.sotto.push_back(riga_blocco(l));
+    blocco.localita = indirizzi::parole_dopo_npa(l.testo);
+    return blocco;
+}
+
+float confidenza_blocco(const Blocco& blocco) {
+    return blocco.registro ? confidenza_registro : confidenza_nominale;
+}
+
+// Emits what line N gives: the person name, or the words of an authority heading that repeat the
+// block's locality.
+void emetti_riga_nome(const Blocco& blocco, std::vector<testo::Entita>& entita) {
+    const RigaTesto& n = *blocco.n;
+    const float c = confidenza_blocco(blocco);
+    // Visibility of N alone marks these entities; the block is visible if one of its lines is.
     const bool visibile_n = visibile(n);
-    const auto localita_l = indirizzi::parole_dopo_npa(l.testo);
-
-    if (!autorita) {
-        std::string motivo(
-            testo::testo_motivo(registro ? "nome_blocco_registro" : "nome_blocco_nominale"));
+
+    if (!blocco.autorita) {
+        std::string motivo(testo::testo_motivo(blocco.registro ? "nome_blocco_registro"
+                                                               : "nome_blocco_nominale"));
         if (!visibile_n) motivo += testo::testo_motivo("invisibile");
-        emetti(entita, testo::Tipo::nome_persona, n, riquadri_da_token(n, nome->salto), nome->testo,
-               "ch_nome_blocco_indirizzo", std::move(motivo), c, visibile_n);
+        emetti(entita, testo::Tipo::nome_persona, n, riquadri_da_token(n, blocco.nome.salto),
+               blocco.nome.testo, "ch_nome_blocco_indirizzo", std::move(motivo), c, visibile_n);
     } else {
         // A municipality or court heading: only its words that repeat the block's locality.
-        for (std::size_t j = nome->salto; j < parole_n.size(); ++j) {
+        const auto parole_n = testo::dividi_parole(n.testo);
+        for (std::size_t j = blocco.nome.salto; j < parole_n.size(); ++j) {
             const auto t = testo::pulisci_bordi(parole_n[j]);
             if (t.empty() || !iniziale_maiuscola(t)) continue;
             // With "Gemeinde Zürich" above "8001 Zürich", Zürich is found among the locality words
             // and gets an entity, while Gemeinde is passed over.
-            if (std::ranges::find(localita_l, testo::minuscolo(t)) == localita_l.end()) continue;
+            if (std::ranges::find(blocco.localita, testo::minuscolo(t)) == blocco.localita.end())
+                continue;
             const auto riquadro = riquadro_token(n, j);
             if (!riquadro) continue;
             emetti(entita, testo::Tipo::indirizzo, n, {*riquadro}, std::string(t),
@@ -330,38 +372,40 @@
                    visibile_n);
         }
     }
-
-    // The block text: the name (not an authority heading), then each line without a sender's
-    // prefix that names no person.
-    std::vector<std::pair<bool, std::size_t>> prefissi;
-    // One entry per line of blocco, at the same index. The entry of line N matters only for its
-    // box, when the loop over the boxes starts at 0; its text is cut by nome->salto.
-    for (const auto r : blocco) prefissi.push_back(prefisso_via_impersonale(righe[r]));
+}
+
+// The block text: the name (not an authority heading), then each line without a sender's prefix
+// that names no person.
+std::string testo_del_blocco(const Blocco& blocco) {
     std::vector<std::string> parti;
-    if (!autorita) parti.push_back(testo_dopo_token(n.testo, nome->salto));
-    for (std::size_t b = 1; b < blocco.size(); ++b) {
-        const RigaTesto& m = righe[blocco[b]];
-        const auto [impersonale, k] = prefissi[b];
-        parti.push_back(impersonale ? testo_dopo_token(m.testo, k) : m.testo);
-    }
+    if (!blocco.autorita) parti.push_back(testo_dopo_token(blocco.n->testo, blocco.nome.salto));
+    for (const auto& [riga, impersonale, k] : blocco.sotto)
+        parti.push_back(impersonale ? testo_dopo_token(riga->testo, k) : riga->testo);
     std::string testo_blocco;
     for (const auto& parte : parti) {
         if (parte.empty()) continue;
         if (!testo_blocco.empty()) testo_blocco += ' ';
         testo_blocco += parte;
     }
-
-    // The boxes: one rectangle over the whole lines, interrupted only where a line's prefix is
-    // left out and its repeated locality words are boxed one by one.
+    return testo_blocco;
+}
+
+// The boxes: one rectangle over the whole lines, interrupted only where a line's prefix is left
+// out and its repeated locality words are boxed one by one.
+std::vector<DocumentRect> riquadri_del_blocco(const Blocco& blocco) {
     std::vector<DocumentRect> riquadri;
-    // N joins the shared rectangle when it is used whole. With leading words dropped it gets its
+    std::optional<DocumentRect> in_corso;
+    // N begins the shared rectangle when it is used whole. With leading words dropped it gets its
     // own boxes from the name on, and as an authority heading it gets none here.
-    const bool intera_n = nome->salto == 0 && !autorita;
-    if (nome->salto > 0 && !autorita) riquadri = riquadri_da_token(n, nome->salto);
-    std::optional<DocumentRect> in_corso;
-    for (std::size_t b = intera_n ? 0 : 1; b < blocco.size(); ++b) {
-        const RigaTesto& m = righe[blocco[b]];
-        const auto [impersonale, k] = prefissi[b];
+    if (!blocco.autorita) {
+        if (blocco.nome.salto == 0) {
+            in_corso = testo::riquadro_riga(*blocco.n);
+        } else {
+            riquadri = riquadri_da_token(*blocco.n, blocco.nome.salto);
+        }
+    }
+    for (const auto& [riga, impersonale, k] : blocco.sotto) {
+        const RigaTesto& m = *riga;
         // The rectangle so far is closed first, so that it does not stretch over the words left
         // out. With N whole and a prefix on the middle one of three lines, the order is N, the
         // boxes of the street line, then L.
@@ -370,7 +414,7 @@
             in_corso.reset();
             const auto dopo = riquadri_da_token(m, k);
             riquadri.insert(riquadri.end(), dopo.begin(), dopo.end());
-            for (const auto j : indirizzi::parole_maiuscole(m.testo, k, localita_l)) {
+            for (const auto j : indirizzi::parole_maiuscole(m.testo, k, blocco.localita)) {
                 if (const auto r = riquadro_token(m, j)) riquadri.push_back(*r);
             }
         } else {
@@ -379,13 +423,26 @@
         }
     }
     if (in_corso) riquadri.push_back(*in_corso);
+    return riquadri;
+}
+
+}  // namespace
+
+void regole_blocco(std::span<const RigaTesto> righe, std::size_t cur, double passo,
+                   std::vector<testo::Entita>& entita) {
+    const auto blocco = trova_blocco(righe, cur, passo);
+    if (!blocco) return;
+    emetti_riga_nome(*blocco, entita);
+
+    auto riquadri = riquadri_del_blocco(*blocco);
     if (riquadri.empty()) return;
-
     const bool visibile_blocco =
-        std::ranges::any_of(blocco, [&](std::size_t r) { return visibile(righe[r]); });
+        visibile(*blocco->n) ||
+        std::ranges::any_of(blocco->sotto, [](const RigaBlocco& r) { return visibile(*r.riga); });
     // The entity takes its page from N, even though boxes come from the other lines too.
-    emetti(entita, testo::Tipo::indirizzo, n, std::move(riquadri), std::move(testo_blocco),
-           "ch_blocco_indirizzo", std::string(testo::testo_motivo("blocco_indirizzo")), c,
+    emetti(entita, testo::Tipo::indirizzo, *blocco->n, std::move(riquadri),
+           testo_del_blocco(*blocco), "ch_blocco_indirizzo",
+           std::string(testo::testo_motivo("blocco_indirizzo")), confidenza_blocco(*blocco),
            visibile_blocco);
 }
 
